Several spa tests in the window input suite end by checking that the soap is no longer in the hand, but they never establish that it was there. They would also pass if the press had missed the soap or if the carried soap had slipped away early. The test for a window that goes away promises a quiet soap but never checks the sound. The press, drag, carry, stand-in event and window-gone cases should each show that the soap can be, or was, held, so that a broken pick-up fails there and not somewhere less obvious.

The weak spot is a pattern: an `EXPECT_FALSE` on `isToolGrabbed(spa::Tool::Soap)` with nothing before it proving the opposite. A tool that was never grabbed satisfies that check just as well as one that was let go. The checks are correct, but they prove less than their messages claim.

The clearest case is the soap that finishes while carried. Its loop runs while `i < 260` and the soap is grabbed. Suppose the click on the soap stops picking it up. Then `isToolGrabbed` is already false when `i` is 0, no glide happens, and the next check passes with the message that the foam filled and the soap went home. No finger is down either, so that check passes as well. With an assertion straight after the click, the same input stops the test at the real fault.

An assertion before the loop still doesn't separate a finished step from a soap that slipped out of the hand after a few moves. The foam's opacity helps, and the neighbouring tests already expect more than 30 after 40 such moves. A better sign is what finishing unlocks. The spa helper's own treatment waits `kRubFinish` after the soap and then presses step button 3 for the shower, so `isStepEnabled(3)` should be true after the same wait here. I prefer that to counting moves, because a count would tie the test to the rub rate.

In the drag case, the press is followed by 20 glides and a release, and only the state after the release is checked. I want the grab asserted after the press. Before the button goes up, the soap should still be held, the foam should be above 0 and the rubbing loop should be playing. Twenty moves are half of what the other tests use, so I only ask for some foam there and not for a particular amount. Once the loop is known to be playing, it makes sense to check that the release silences it.

Without click-to-drag, `pointer.click("soap")` presses and releases in one call, so the test has no moment at which to look at the hand. Pressing and releasing separately, with a frame after each as before, lets it see the soap picked up and then put back. The later hold in that test already proves the grab through the foam. It does end by expecting silence, though, so the loop should be seen playing first.

The test for SDL's stand-in events is less exposed, because `anyDown` would catch a stand-in that was heard. Its last check on the soap, however, only means something if the point can pick the soap up at all. A real mouse press at the same `soap` point is the natural control: it should take the soap, and its release should let it go. I leave out stand-in moves and releases, since that is a separate question about what `WindowInput` filters.

The window-gone test does assert the grab, but its comment says the soap goes home quiet and nothing checks the sound. A single `SDL_FINGERMOTION` to the face is also thin evidence that rubbing has begun. I use the 40 alternating moves of 14 points to either side that the mouse tests use, and expect `spa_assets::rubbing` to be playing before `cancelAll()` and silent after the next frame. If a cancelled touch dropped the soap but left the loop running, the present checks would all pass, whereas the silence check would fail. `ActivityFrame` treats a cancelled touch like an ended one for the activity's hook, so this should already hold.

I considered putting the grab check inside `Pointer::press`, but `Pointer` serves any scene and knows nothing of the soap, so the checks belong in the spa tests. I use `ASSERT_TRUE` where the rest of a test is meaningless without the soap, and `EXPECT_` for the other checks. Every existing check stays, and both banner parameters run the sharper cases, since these are all `WindowSpa` tests.

@@ -172,10 +172,15 @@
   const stage::Vec2 face = visit.face();
   pointer.press(game.centreOf("soap"));
   pointer.frame();
+  ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the press picked the soap up";
   for (int i = 0; i < 20; ++i) pointer.glide({face.x + (i % 2 ? 14.0f : -14.0f), face.y});
+  EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "held as long as the button is down";
+  EXPECT_GT(visit.faceOpacity("foam"), 0) << "the drag rubbed";
+  EXPECT_TRUE(visit.playing(spa_assets::rubbing));
   pointer.release(face);
   pointer.frame();
   EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the drag's release let go";
+  EXPECT_FALSE(visit.playing(spa_assets::rubbing));
   EXPECT_FALSE(pointer.fingers().anyDown());
 
   game.advance(1.5);
@@ -195,12 +200,15 @@
   Pointer pointer(game, true);
   const stage::Vec2 face = visit.face();
   pointer.click("soap");
+  ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the click picked the soap up and kept it";
   for (int i = 0; i < 260 && visit.spa().isToolGrabbed(spa::Tool::Soap); ++i)
     pointer.glide({face.x + (i % 2 ? 14.0f : -14.0f), face.y + (i % 3 - 1) * 6.0f});
   EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the foam filled and the soap went home";
+  EXPECT_GT(visit.faceOpacity("foam"), 30) << "it rubbed before it left the hand";
   pointer.frame();
   EXPECT_FALSE(pointer.fingers().anyDown());
   game.advance(testing::kRubFinish);
+  EXPECT_TRUE(visit.spa().isStepEnabled(3)) << "the soap's step is done: the shower is next";
   pointer.click("home");
   EXPECT_TRUE(testing::settledIn(game, "GamePlaySceneSelection", 3));
 }
@@ -210,14 +218,20 @@
 TEST_P(WindowSpa, PressAndReleaseHoldsTheSoapOnlyWhileTheButtonIsDown) {
   Pointer pointer(game, false);
   const stage::Vec2 face = visit.face();
-  pointer.click("soap");
-  EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap));
+  const stage::Vec2 soap = game.centreOf("soap");
+  pointer.press(soap);
+  pointer.frame();
+  ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the press picked the soap up";
+  pointer.release(soap);
+  pointer.frame();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "the release put it back";
   EXPECT_FALSE(pointer.fingers().anyDown());
 
   pointer.press(game.centreOf("soap"));
   pointer.frame();
   for (int i = 0; i < 40; ++i) pointer.glide({face.x + (i % 2 ? 14.0f : -14.0f), face.y});
   EXPECT_GT(visit.faceOpacity("foam"), 30);
+  EXPECT_TRUE(visit.playing(spa_assets::rubbing));
   pointer.release(face);
   pointer.frame();
   EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap));
@@ -235,6 +249,14 @@
   pointer.frame();
   EXPECT_FALSE(pointer.fingers().anyDown());
   EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap));
+
+  // The mouse itself is heard at the very same point.
+  pointer.press(soap);
+  pointer.frame();
+  EXPECT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap)) << "a real press there picks the soap up";
+  pointer.release(soap);
+  pointer.frame();
+  EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap));
 }
 
 // A window that goes away with a finger on the soap lets it go: the soap goes home, quiet.
@@ -243,12 +265,16 @@
   const stage::Vec2 face = visit.face();
   pointer.finger(SDL_FINGERDOWN, 40, game.centreOf("soap"));
   pointer.frame();
-  pointer.finger(SDL_FINGERMOTION, 40, face);
-  pointer.frame();
+  for (int i = 0; i < 40; ++i) {
+    pointer.finger(SDL_FINGERMOTION, 40, {face.x + (i % 2 ? 14.0f : -14.0f), face.y});
+    pointer.frame();
+  }
   ASSERT_TRUE(visit.spa().isToolGrabbed(spa::Tool::Soap));
+  EXPECT_TRUE(visit.playing(spa_assets::rubbing)) << "the soap is rubbing when the window goes";
   pointer.input().cancelAll();
   pointer.frame();
   EXPECT_FALSE(visit.spa().isToolGrabbed(spa::Tool::Soap));
+  EXPECT_FALSE(visit.playing(spa_assets::rubbing)) << "the rubbing stopped with the touch";
   EXPECT_FALSE(pointer.fingers().anyDown());
   // Its end, when it comes after all, belongs to no finger any more.
   pointer.finger(SDL_FINGERUP, 40, face);
